The grid editing tests look at committed data too narrowly. The fixture helper that reads through a second connection returns only the first column, and it turns a failed query into an empty list. A wrong value in another column, or a row changed by mistake, can therefore pass unnoticed. Compare whole rows there, and make a failed read fail the test. Also cover what is still missing: new rows and overwritten rows that come from a paste, and an edit, an addition and a deletion made together, each followed through rollback and through commit.

The fixture has two readers. `seen` goes through the window's own connection and joins every field of a row with '|'. `committed` opens a second ODBC connection to demo.db3, so it sees only what has been committed. The tests rely on the contrast between the two, but the readers do not return the same thing: `committed` keeps only `valueAt(r, 0)`, whatever the query selects.

The consequence shows in the note table test. Its query is "select txt, n from note order by n", yet the expectation after the other window's commit is just the value and "b". If that commit also damaged `n`, the assertion would still hold. The last assertion of the same test selects `txt || n`, which squeezes two columns into the single one that the helper returns. That looks like a workaround for the helper.

There is a second weakness in the same loop. Its condition starts with `rs &&`, so a null recordset gives an empty list. The interface documents that `openRecordset` returns nothing on failure, so a broken query and an empty result look the same. This matters as soon as a test wants to expect that no rows exist, because a typo in the SQL would then satisfy it.

I want both readers to share one function that turns a recordset into joined rows. `rowsOf` takes a `const db::Recordset&` and holds the loop that `seen` has today, so the output of `seen` does not change. `committed` calls the same function once it has checked the pointer. When the pointer is null, it records a failure with the SQL and the connection's `errorText()`, and then returns an empty list. I cannot use a fatal assertion there, because the helper returns a value and gtest's fatal assertions need a void function.

One alternative is to leave `committed` alone and give it a sibling for whole rows. That would keep the narrow reader available, and the next test could pick it by accident. A query with one column gives the same strings under both versions, since joining a single cell adds no separator. So widening the helper affects only the callers that select more than one column.

The note test shows the effect with concrete values. In the pass with the typed COMMIT, the table holds ('typed', 1) and ('b', 2). Today `committed(notes)` returns "typed" and "b"; with whole rows it returns "typed|1" and "b|2", so the expectation there has to change with the helper. The final assertion can select `txt, n` directly, and it then expects "button|1" and "c|20" instead of "button1" and "c20".

With whole rows available, the product tests can state that nothing else changed. I take a snapshot of key, description and stock through the second connection before any edit. I leave the remaining fields out on purpose: integers and text turn into the same strings on either connection, while a decimal might be formatted differently. That last point is an inference, and the narrower column list makes it irrelevant.

In the first test the snapshot must still match while the edit and the seventh row are uncommitted. After the later commit, the expected list is the snapshot with only the second entry rebuilt: "2|Martillo de goma|" followed by the old stock. This also pins that the stock typed before the rollback does not return with the second edit. The present assertion on the description alone cannot show that.

The deletion test currently counts five committed rows. A count cannot tell which row went, so I compare against the snapshot without index 4. The grid and the snapshot are both ordered by `ID_INVPROD01`, so index 4 is the same row in both. I keep the count, since it reads well beside the stronger check.

The test for a refused row stops while the typed key is still in the editor. I also want it to show that the table was not touched and that giving the edit up restores the key. Reading the description for key 2 proves that the row still has its key inside the transaction. After `cancelRowEdit` the cell should read "2" again. I considered typing a free key instead, but that depends on how the recordset retries a refused write, which I would have to check first. The twin row test simply selects `name, qty`, so its expectation covers the names as well.

Pasted rows need their own cases, because a paste writes several rows from one command. For new rows I use two valid countries below a header line. They must be visible in the transaction and absent from the second connection, then gone after a rollback. Pasting the same block again and committing must leave the old four rows followed by the two new ones. Pasting over rows follows the same pattern with "2|3" and "4|5" in the first two order lines, and the grid's own cell must return to its earlier text on rollback.

The last case mixes all three kinds of change in one transaction: a new description in grid row 1, a new product with key 7, and the deletion of grid row 4. The record count stays at six, since one row is added and one deleted, so a count cannot reveal a wrong rollback. Only the content shows it, which is why this case compares the full lists and also reads the restored cells in the grid.

That case makes the same changes twice, once for the rollback and once for the commit, so they sit in a local lambda. It calls `setAllowAddNew(true)` each time rather than triggering the menu entry again, because the entry probably toggles and a second trigger would then switch the new-row line off. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the lambda or in `edit` ends the test instead of letting it go on with a half-changed grid.

Rollback and commit both ask for confirmation, so each one needs its own queued `MsgAnswer::Ok` just before the menu entry is triggered. I follow the two-line form that the other tests use rather than introduce a helper for it. The program's behaviour stays as it is. The only existing expectations that need other values are those whose queries now return more columns.

@@ -42,19 +42,23 @@
         window.WaitForFetch();
         return window;
     }
+    // Every row of the recordset as "a|b|...", one cell per field.
+    static QStringList rowsOf(const db::Recordset& rs) {
+        QStringList rows;
+        for (qint64 r = 0; r < rs.recordCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < rs.fieldCount(); ++f) cells << rs.valueAt(r, f).toString();
+            // Cells are joined with '|', so a row such as ('same', 1) reads "same|1".
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
     // Rows as "a|b|..." through the window's connection: what its transaction sees.
     static QStringList seen(const QString& sql) {
         // Goes through the window's own connection, so rows written but not yet committed in its
         // transaction are visible.
         const RecordsetRef rs = OpenRecordset(CurrentConnection().connection.get(), sql, false);
-        QStringList rows;
-        for (qint64 r = 0; r < rs->recordCount(); ++r) {
-            QStringList cells;
-            for (int f = 0; f < rs->fieldCount(); ++f) cells << rs->valueAt(r, f).toString();
-            // Cells are joined with '|', so a row such as ('same', 1) reads "same|1".
-            rows << cells.join(u'|');
-        }
-        return rows;
+        return rowsOf(*rs);
     }
     // The same from another connection: only what was committed.
     QStringList committed(const QString& sql) const {
@@ -62,11 +66,13 @@
         // a write apart from a commit.
         auto other = db::CreateOdbcConnection();
         EXPECT_TRUE(other->open(SqliteConnectionString(dataPath(QStringLiteral("demo.db3"))), {}, {}));
-        std::unique_ptr<db::Recordset> rs = other->openRecordset(sql, db::RecordsetOptions{});
-        QStringList rows;
-        // Reads only the first column, and a null recordset gives an empty list.
-        for (qint64 r = 0; rs && r < rs->recordCount(); ++r) rows << rs->valueAt(r, 0).toString();
-        return rows;
+        const std::unique_ptr<db::Recordset> rs = other->openRecordset(sql, db::RecordsetOptions{});
+        // A query that fails must not pass for one that finds no rows.
+        if (!rs) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(other->errorText());
+            return {};
+        }
+        return rowsOf(*rs);
     }
     // As the user does it: into the row, values typed, then another row.
     static void edit(ResultGrid& grid, int row, const std::vector<std::pair<int, QString>>& cells) {
@@ -94,6 +100,12 @@
 // Ordered by key, so grid rows keep fixed indexes; the row with key 2 is grid row 1.
 const QString kProducts = QStringLiteral("select * from INV_PROD_01 order by ID_INVPROD01");
 const QString kDescription2 = QStringLiteral("select DESCRIPCION from INV_PROD_01 where ID_INVPROD01 = 2");
+// Whole tables for comparing before and after; only integer and text columns, which read the same
+// through any connection.
+const QString kProductRows =
+    QStringLiteral("select ID_INVPROD01, DESCRIPCION, STOCK from INV_PROD_01 order by ID_INVPROD01");
+const QString kCountryRows =
+    QStringLiteral("select ID_GENPAIS01, NOMBRE, CODIGO_ISO from GEN_PAIS_01 order by ID_GENPAIS01");
 
 TEST_F(GridEditingTest, EditedAndAddedRowsAreWrittenInTheTransactionCodedAndRolledBackOrCommitted) {
     connectDemo();
@@ -101,6 +113,8 @@
     ResultGrid& grid = *window.Grid();
     ASSERT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(window.FromTable(), QStringLiteral("INV_PROD_01"));
+    const QStringList before = committed(kProductRows);
+    ASSERT_EQ(before.size(), 6);
 
     // Columns 1 and 3 are DESCRIPCION and STOCK, as the expected UPDATE shows.
     edit(grid, 1, {{1, QStringLiteral("Martillo de goma")}, {3, QStringLiteral("41")}});
@@ -115,6 +129,7 @@
     // The other connection still reads the old description, so the edit is written but not
     // committed.
     EXPECT_EQ(committed(kDescription2), QStringList({QStringLiteral("Martillo carpintero")}));
+    EXPECT_EQ(committed(kProductRows), before) << "neither the edit nor the new row is committed";
 
     // Written rows are still modified and new for the generated text.
     window.Entry(QStringLiteral("CodeUpdateMnu"))->trigger();
@@ -144,6 +159,11 @@
     dialogs.answers = {MsgAnswer::Ok};
     window.Entry(QStringLiteral("CommitMnu"))->trigger();
     EXPECT_EQ(committed(kDescription2), QStringList({QStringLiteral("Martillo de goma")}));
+    // Only that description differs from the start: the stock and the seventh row typed before the
+    // rollback do not come back with this commit.
+    QStringList expected = before;
+    expected[1] = QStringLiteral("2|Martillo de goma|") + before[1].section(u'|', 2);
+    EXPECT_EQ(committed(kProductRows), expected);
     // After the commit the recordset has nothing pending, so a later code command would not write
     // these rows again.
     EXPECT_FALSE(window.Result()->hasPendingChanges()) << "committed values are the new originals";
@@ -166,12 +186,20 @@
     EXPECT_TRUE(dialogs.last().text.startsWith(QStringLiteral("Pos: update grid"))) << qPrintable(dialogs.last().text);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_TRUE(grid.isEditing()) << "the typed value stays to be corrected";
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("1"));
+    // The table still has the row under its own key, and giving the edit up shows that key again.
+    EXPECT_EQ(seen(kDescription2), QStringList({QStringLiteral("Martillo carpintero")}));
+    grid.cancelRowEdit();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("2"));
 }
 
 TEST_F(GridEditingTest, RowsDeletedInTheGridComeBackOnRollbackAndGoOnCommit) {
     connectDemo();
     DataForm& window = query(kProducts);
     ResultGrid& grid = *window.Grid();
+    const QStringList before = committed(kProductRows);
+    ASSERT_EQ(before.size(), 6);
     // Deleting rows has to be switched on in the grid before deleteSelectedRows can work.
     grid.setAllowDelete(true);
     ASSERT_TRUE(grid.setCurrentCell(4, 0));
@@ -193,6 +221,10 @@
     window.Entry(QStringLiteral("CommitMnu"))->trigger();
     // The second delete, committed this time, is seen by the separate connection.
     EXPECT_EQ(committed(QStringLiteral("select count(*) from INV_PROD_01")), QStringList({QStringLiteral("5")}));
+    // The grid and kProductRows have the same order, so index 4 is the same row in both.
+    QStringList left = before;
+    left.removeAt(4);
+    EXPECT_EQ(committed(kProductRows), left) << "the deleted row went and no other";
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_FALSE(window.Result()->hasPendingChanges());
 }
@@ -224,8 +256,8 @@
     EXPECT_EQ(dialogs.last().text, kGridEditFailed);
     EXPECT_TRUE(grid.isEditing());
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("5"));
-    EXPECT_EQ(committed(QStringLiteral("select qty from dup order by rowid")),
-              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(committed(QStringLiteral("select name, qty from dup order by rowid")),
+              QStringList({QStringLiteral("same|1"), QStringLiteral("same|1"), QStringLiteral("other|2")}));
 
     // Given up, the row is as read and the others can be edited.
     grid.cancelRowEdit();
@@ -259,7 +291,7 @@
         }
         // Either way the edit of this window is committed by the other one, because the two
         // windows share a transaction.
-        EXPECT_EQ(committed(notes), (QStringList{value, QStringLiteral("b")}));
+        EXPECT_EQ(committed(notes), (QStringList{value + QStringLiteral("|1"), QStringLiteral("b|2")}));
         EXPECT_FALSE(window.Result()->hasPendingChanges());
         EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString()) << "no mark left";
         // This window's RollBack has nothing of it to undo, and the row is found again.
@@ -293,8 +325,8 @@
     window.Entry(QStringLiteral("CommitMnu"))->trigger();
     // The next commit writes the rolled-back 'c' together with the new n of 20; the first row
     // keeps 'button' from the second pass and n 1.
-    EXPECT_EQ(committed(QStringLiteral("select txt || n from note order by rowid")),
-              (QStringList{QStringLiteral("button1"), QStringLiteral("c20")}));
+    EXPECT_EQ(committed(QStringLiteral("select txt, n from note order by rowid")),
+              (QStringList{QStringLiteral("button|1"), QStringLiteral("c|20")}));
 }
 
 TEST_F(GridEditingTest, CodeCommandsWithoutRowsWarnAndTheModelCoversEveryRow) {
@@ -407,6 +439,119 @@
     EXPECT_EQ(seen(QStringLiteral("select count(*) from VEN_PEDI_02")), QStringList({QStringLiteral("10")}));
 }
 
+TEST_F(GridEditingTest, PastedNewRowsGoOnRollbackAndReachTheTableOnCommit) {
+    connectDemo();
+    DataForm& window = query(QStringLiteral("select * from GEN_PAIS_01"));
+    const QStringList before = committed(kCountryRows);
+    ASSERT_EQ(before.size(), 4);
+    const QStringList after = before + QStringList({QStringLiteral("5|Perú|PE"), QStringLiteral("6|Brasil|BR")});
+    const QString block = QStringLiteral("ID_GENPAIS01\tNOMBRE\tCODIGO_ISO\t\r\n"
+                                         "5\tPerú\tPE\r\n"
+                                         "6\tBrasil\tBR\r\n");
+
+    QApplication::clipboard()->setText(block);
+    window.Entry(QStringLiteral("PasteInsertMnu"))->trigger();
+    EXPECT_EQ(boxesTitled(QStringLiteral("Error")), 0);
+    // Written in the open transaction only: the other connection has the four old rows.
+    EXPECT_EQ(seen(kCountryRows), after);
+    EXPECT_EQ(committed(kCountryRows), before);
+    EXPECT_TRUE(window.Result()->hasPendingChanges());
+
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("RollbackMnu"))->trigger();
+    EXPECT_EQ(seen(kCountryRows), before);
+    EXPECT_EQ(window.Result()->recordCount(), 4) << "the pasted rows leave the recordset too";
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+
+    // The same keys are free again, so the block can be pasted once more and kept.
+    QApplication::clipboard()->setText(block);
+    window.Entry(QStringLiteral("PasteInsertMnu"))->trigger();
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("CommitMnu"))->trigger();
+    EXPECT_EQ(committed(kCountryRows), after);
+    EXPECT_EQ(window.Result()->recordCount(), 6);
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+}
+
+TEST_F(GridEditingTest, RowsPastedOverComeBackOnRollbackAndStayOnCommit) {
+    connectDemo();
+    const QString links = QStringLiteral("select RELA_VENPEDI01, RELA_INVPROD01 from VEN_PEDI_02 order by ID_VENPEDI02");
+    DataForm& window = query(QStringLiteral("select * from VEN_PEDI_02 order by ID_VENPEDI02"));
+    ResultGrid& grid = *window.Grid();
+    const QStringList before = committed(links);
+    ASSERT_EQ(before.size(), 9);
+    // Two lines from row 0, column 3 replace both values of the first two rows.
+    QStringList after = before;
+    after[0] = QStringLiteral("2|3");
+    after[1] = QStringLiteral("4|5");
+    const QString shown = grid.cellText(0, 3);
+    const QString block = QStringLiteral("2\t3\r\n4\t5\r\n");
+
+    ASSERT_TRUE(grid.setCurrentCell(0, 3));
+    QApplication::clipboard()->setText(block);
+    window.Entry(QStringLiteral("PasteOverMnu"))->trigger();
+    EXPECT_EQ(boxesTitled(QStringLiteral("Error")), 0);
+    EXPECT_EQ(seen(links), after);
+    EXPECT_EQ(committed(links), before);
+
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("RollbackMnu"))->trigger();
+    EXPECT_EQ(seen(links), before);
+    EXPECT_EQ(grid.cellText(0, 3), shown) << "the grid shows the old values";
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+
+    ASSERT_TRUE(grid.setCurrentCell(0, 3));
+    QApplication::clipboard()->setText(block);
+    window.Entry(QStringLiteral("PasteOverMnu"))->trigger();
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("CommitMnu"))->trigger();
+    EXPECT_EQ(committed(links), after) << "the two rows pasted over and no other";
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+}
+
+TEST_F(GridEditingTest, EditedAddedAndDeletedRowsOfOneTransactionEndTogether) {
+    connectDemo();
+    DataForm& window = query(kProducts);
+    ResultGrid& grid = *window.Grid();
+    const QStringList before = committed(kProductRows);
+    ASSERT_EQ(before.size(), 6);
+    QStringList after = before;
+    after[1] = QStringLiteral("2|Martillo de goma|") + before[1].section(u'|', 2);
+    after.removeAt(4);
+    after << QStringLiteral("7|Llave inglesa|20");
+
+    grid.setAllowDelete(true);
+    const auto change = [&] {
+        edit(grid, 1, {{1, QStringLiteral("Martillo de goma")}});
+        grid.setAllowAddNew(true);
+        ASSERT_EQ(grid.rowKind(6), GridRowKind::NewRow);
+        edit(grid, 6, {{0, QStringLiteral("7")}, {1, QStringLiteral("Llave inglesa")}, {2, QStringLiteral("15.5")},
+                       {3, QStringLiteral("20")}});
+        ASSERT_TRUE(grid.setCurrentCell(4, 0));
+        ASSERT_TRUE(grid.deleteSelectedRows());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(seen(kProductRows), after);
+    EXPECT_EQ(committed(kProductRows), before);
+    // One row more and one less: the count is six before and after the rollback, so only the
+    // contents tell whether it undid everything.
+    EXPECT_EQ(window.Result()->recordCount(), 6);
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("RollbackMnu"))->trigger();
+    EXPECT_EQ(seen(kProductRows), before);
+    EXPECT_EQ(window.Result()->recordCount(), 6);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("Martillo carpintero"));
+    EXPECT_EQ(grid.cellText(4, 1), QStringLiteral("Taladro percutor"));
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    dialogs.answers = {MsgAnswer::Ok};
+    window.Entry(QStringLiteral("CommitMnu"))->trigger();
+    EXPECT_EQ(committed(kProductRows), after);
+    EXPECT_FALSE(window.Result()->hasPendingChanges());
+}
+
 TEST_F(GridEditingTest, SetCurrentKeepsTheClickedColumnsValuesAsAMacro) {
     DataForm& empty = open(QStringLiteral("Queries-1.txt"));
     // Without a result, Set Current shows the "No data" box.
